The checks of find_layout_words look at each picture in one position only, and each run holds a single area. The background map packs 64 pixels into a word, so a fault that appears only at some alignments of ink to those words could slip through. So could a fault that mixes up areas or lines found in the same run. The result of count_words is not checked here at all. Please make the existing expectations hold for every horizontal alignment, and cover several areas in one run, a dropped line between kept ones, and the word count.

The helper words_of is the narrow point of this file. It builds a layout_context from one drawing and one scan_area, runs find_layout_words, and returns context.areas.front(). Whatever a test expects is therefore established for one position of the ink and for a context that holds exactly one area.

The position matters because of how background_map stores its pixels. It keeps a bit a pixel in rows of bit_word, which is 64 bits wide, and functions such as bits_between and find_bit treat the first and last word of a range specially. A mistake in a shift or a mask shows only when a stretch of ink or a run of clear columns starts, ends or crosses at a particular place relative to a multiple of 64.

A hand-picked picture meets a few of those places by chance. I could add more pictures with coordinates near column 64, but each would need its own expected columns, and the choice of coordinates would again be a guess about where a fault sits. It is better to use a property that the function should have anyway: if the picture and the boxes move together, the words move by the same distance and nothing else changes.

So I let words_of do this for its callers. It first scans the picture as drawn. Then, for every distance from 1 to word_bits, it scans a moved copy and compares the result with the first result moved by the same distance. The tests keep their readable coordinates and their existing expectations, and they still receive the area found in the unmoved picture.

The move needs three small overloads, for a rect, a drawing and a scan_area. The drawing is copied into one that is larger by the distance in both directions, so the new margin lies at the left and at the top and is paper. The distances from the old content to the right and bottom edges stay as they are, which means that only the position changes. A clear margin also cannot add a word, because it lies outside the moved boxes.

Moving down as well as right costs nothing extra in code, and it checks that rows are handled relative to the line. I have to be careful with the plane's edge, where background_map lets a pixel stand in for a missing neighbour, so that a single speck counts there. A picture with a speck on its left or top edge would legitimately give another result after the move. As far as I know, the pictures in these tests have no such speck, but anyone who adds one must keep this in mind.

The comparison is a separate function, expect_same. It checks enabled, the number of lines, the columns of every line and the spans of every word. It does not compare the boxes, because the tests are about words, and I do not want to introduce a promise about boxes that nothing here states. The line count is an ASSERT_EQ, since indexing into lines of different number would be undefined. That is allowed because expect_same returns void, whereas words_of returns a value and could not use a fatal assertion itself.

Take a line with ink in columns 5 to 10 and 20 to 25, ten rows high, scanned by clear columns. Today words_of runs once and the words are {5, 10} and {20, 25}, both inside the first 64 columns. With the new helper the same words are returned, but the scan is repeated. At a distance of 53 the first word is expected at 58 to 63, ending exactly at the last bit of a word. At 54 it is expected at 59 to 64, across the boundary. At 50 the nine clear columns between the words, 11 to 19, become 61 to 69 and cross it instead.

If one of these positions fails, the message has to say which. A SCOPED_TRACE with the distance does that, and std::to_string is enough to build it. The cost is 65 scans for each call of words_of instead of one. The pictures are at most a few hundred pixels wide, so this should remain cheap, and I prefer all distances to a selection that would have to be justified.

The second gap is that a context holds a vector of areas while only a vector of one is ever scanned. I split the run itself into scan_all, which takes and returns all areas, and words_of builds on it. A new test puts three areas into one context: two with two words each, and between them one with a single word. In both modes each area must come out as it does alone.

That comparison states independence without my having to predict the colour mode's outcome for a single word. By clear columns I can add absolute expectations: the outer two areas are enabled with two words each, and the middle one is disabled with none. The middle area also checks that a disabled area stays in the vector, so that the third result is still found at index 2.

The third gap concerns lines inside one area. If a line is dropped from the middle, the lines around it must keep their own words and their order. A loop that erases while it advances is the classic way to get this wrong, and an area with a single line cannot reveal it. I use three lines, of which the second has one word, and expect two lines with the columns {5, 10}, {20, 25} and {40, 45}, {60, 65}. Because this goes through words_of, it is also checked at every distance.

Finally, count_words is declared next to find_layout_words and has no check here. Its signature takes an area, and an area's words are in the cells of its lines, so it should probably give their sum. I check it on results whose words are already pinned down: three for the blob picture with one line, and five for the colour picture whose two lines hold three words and two. The area that loses its middle line must count four, which shows that the dropped word is not included.

Nothing outside the tests has to change. No existing expectation is loosened or removed, and the only public names that I use are count_words and word_bits, the latter from bit_row.h, which I include directly instead of relying on another header to bring it in. The comment at the top says that each test reads back the first area, which is no longer the whole truth, so I bring it up to date with the moved pictures and the reason for them.

@@ -1,17 +1,20 @@
 /*
  * Checks find_layout_words. It fills each line of a scan_area with word cells built from ink
  * spans, trims and drops weak words, and disables areas that are too small or have too few words.
- * Each test wraps the given boxes in a layout_context over the drawing's background map and reads
- * back the first area.
+ * Each test wraps the given boxes in a layout_context over the drawing's background map. The map
+ * packs its pixels into words of bits, so what is found in a single area must also be found with
+ * the picture moved to every other place within such a word.
  */
 #include "image/layout_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "image/bit_row.h"
 #include "support/plane_drawing.h"
 
 namespace brindlemoss::analysis::plugins::image_analysis {
@@ -28,17 +31,69 @@
     return area;
 }
 
-// The words of one area.
-scan_area words_of(const drawing& picture, scan_area area, bool colour_mode) {
+// What becomes of the areas when they share a context.
+std::vector<scan_area> scan_all(const drawing& picture, std::vector<scan_area> areas,
+                                bool colour_mode) {
     layout_context context{
-        background_map(picture.result, paper_alone()), {std::move(area)}, colour_mode};
+        background_map(picture.result, paper_alone()), std::move(areas), colour_mode};
     find_layout_words(context, checkpoints());
-    return context.areas.front();
+    return context.areas;
 }
 
 columns columns_of(const scan_area& line) {
     columns found;
     for (const scan_word& word : line.cells) found.emplace_back(word.left, word.right);
+    return found;
+}
+
+// Everything is moved to the right and down by the same distance.
+
+rect moved(const rect& box, std::int32_t by) {
+    return {box.left + by, box.top + by, box.right + by, box.bottom + by};
+}
+
+// The drawing grows by a margin of paper at its left and top.
+drawing moved(const drawing& picture, std::int32_t by) {
+    const plane& levels = picture.result;
+    drawing larger(levels.width + by, levels.height + by);
+    for (std::int32_t y = 0; y < levels.height; ++y) {
+        std::copy_n(levels.row(y), levels.width, larger.result.row(y + by) + by);
+    }
+    return larger;
+}
+
+scan_area moved(scan_area area, std::int32_t by) {
+    area.box = moved(area.box, by);
+    for (scan_area& line : area.lines) line = moved(std::move(line), by);
+    for (scan_word& word : area.cells) {
+        word.left += by;
+        word.right += by;
+        for (rect& span : word.spans) span = moved(span, by);
+    }
+    return area;
+}
+
+void expect_same(const scan_area& found, const scan_area& wanted) {
+    EXPECT_EQ(found.enabled, wanted.enabled);
+    ASSERT_EQ(found.lines.size(), wanted.lines.size());
+    for (std::size_t line = 0; line < wanted.lines.size(); ++line) {
+        const std::vector<scan_word>& cells = found.lines[line].cells;
+        const std::vector<scan_word>& wanted_cells = wanted.lines[line].cells;
+        ASSERT_EQ(columns_of(found.lines[line]), columns_of(wanted.lines[line]));
+        for (std::size_t cell = 0; cell < wanted_cells.size(); ++cell) {
+            EXPECT_EQ(cells[cell].spans, wanted_cells[cell].spans);
+        }
+    }
+}
+
+// The words of one area, which must be the same ones wherever the picture stands.
+scan_area words_of(const drawing& picture, const scan_area& area, bool colour_mode) {
+    const scan_area found = scan_all(picture, {area}, colour_mode).front();
+    for (std::int32_t by = 1; by <= word_bits; ++by) {
+        SCOPED_TRACE("moved by " + std::to_string(by));
+        expect_same(scan_all(moved(picture, by), {moved(area, by)}, colour_mode).front(),
+                    moved(found, by));
+    }
     return found;
 }
 
@@ -89,6 +144,23 @@
     EXPECT_FALSE(area.enabled);
 }
 
+TEST(find_layout_words, drops_a_line_of_one_word_from_between_others) {
+    drawing picture(200, 80);
+    picture.fill(sized(5, 20, 6, 10)).fill(sized(20, 20, 6, 10));
+    picture.fill(sized(5, 40, 6, 10));
+    picture.fill(sized(40, 60, 6, 10)).fill(sized(60, 60, 6, 10));
+    const scan_area area = words_of(
+        picture,
+        area_with(sized(0, 20, 200, 50),
+                  {sized(0, 20, 200, 10), sized(0, 40, 200, 10), sized(0, 60, 200, 10)}),
+        false);
+    ASSERT_EQ(area.lines.size(), 2u);
+    EXPECT_EQ(columns_of(area.lines[0]), (columns{{5, 10}, {20, 25}}));
+    EXPECT_EQ(columns_of(area.lines[1]), (columns{{40, 45}, {60, 65}}));
+    // The word of the dropped line does not count.
+    EXPECT_EQ(count_words(area), 4u);
+}
+
 TEST(find_layout_words, gathers_blobs_less_than_eight_columns_apart) {
     drawing picture(200, 40);
     picture.fill(sized(5, 20, 6, 10)).fill(sized(18, 22, 6, 4));    // 7 between
@@ -98,6 +170,7 @@
     EXPECT_EQ(words_in_line(picture, true), (columns{{5, 23}, {32, 37}, {70, 106}}));
     const rect line = sized(0, 20, 200, 10);
     const scan_area area = words_of(picture, area_with(line, {line}), true);
+    EXPECT_EQ(count_words(area), 3u);
     EXPECT_EQ(area.lines[0].cells[0].spans,
               (std::vector<rect>{sized(5, 20, 6, 10), sized(18, 22, 6, 4)}));
     // The spans keep the bar's full width to column 109, and its stem joins it into one span,
@@ -121,6 +194,8 @@
     // while the block at 90, starting between the lines, is taken whole.
     EXPECT_EQ(area.lines[1].cells.at(0).spans, (std::vector<rect>{{60, 30, 67, 44}}));
     EXPECT_EQ(area.lines[1].cells.at(1).spans, (std::vector<rect>{{90, 32, 97, 43}}));
+    // Three words in the first line and these two in the second.
+    EXPECT_EQ(count_words(area), 5u);
 }
 
 TEST(find_layout_words, trims_words_of_columns_that_hold_next_to_nothing) {
@@ -131,6 +206,35 @@
     // Counting from the left, columns 10..12 hold one pixel each, and 13 brings the sum to four,
     // above three. From the right, 21 and 20 give 2 and column 19 adds 2, so the word is 13..19.
     EXPECT_EQ(words_in_line(picture, true), (columns{{13, 19}, {60, 68}}));
+}
+
+TEST(find_layout_words, treats_each_area_as_if_it_were_alone) {
+    drawing picture(200, 80);
+    picture.fill(sized(5, 20, 6, 10)).fill(sized(20, 20, 6, 10));
+    picture.fill(sized(5, 40, 6, 10));  // too little for an area
+    picture.fill(sized(40, 60, 6, 10)).fill(sized(60, 60, 6, 10));
+    std::vector<scan_area> areas;
+    for (const std::int32_t top : {20, 40, 60}) {
+        const rect line = sized(0, top, 200, 10);
+        areas.push_back(area_with(line, {line}));
+    }
+    for (const bool colour_mode : {false, true}) {
+        SCOPED_TRACE(colour_mode ? "by blobs" : "by clear columns");
+        const std::vector<scan_area> found = scan_all(picture, areas, colour_mode);
+        ASSERT_EQ(found.size(), areas.size());
+        for (std::size_t place = 0; place < areas.size(); ++place) {
+            SCOPED_TRACE(place);
+            expect_same(found[place], words_of(picture, areas[place], colour_mode));
+        }
+    }
+    // By clear columns the area in the middle is disabled, and its neighbours are not.
+    const std::vector<scan_area> found = scan_all(picture, areas, false);
+    EXPECT_TRUE(found[0].enabled);
+    EXPECT_EQ(count_words(found[0]), 2u);
+    EXPECT_FALSE(found[1].enabled);
+    EXPECT_EQ(count_words(found[1]), 0u);
+    EXPECT_TRUE(found[2].enabled);
+    EXPECT_EQ(count_words(found[2]), 2u);
 }
 
 TEST(find_layout_words, drops_small_words_and_lines_full_of_them) {
